The BigFloat arithmetic tests check the magnitude primitives only when `compare_magnitude` says that the second operand is larger. In all other cases they skip that part silently, and they never compare the answer itself with the reference. Most awkward word patterns are therefore never added or subtracted directly. Please check the comparison for each operand pair in both orders, and check the primitives whichever operand is smaller, including the sum of equal magnitudes. The random run should show that it reached each ordering with equal and with opposite signs. Please also pin the primitives' rounding, guard bit and sign to hand-computed results.

The helper `check` compares sums, differences, products and squares with the reference, and then reaches `if (compare_magnitude(a, b) != 2) return;`. That line uses a function under test to decide whether the rest of the test runs. If `compare_magnitude` returns 0 or 1 where 2 is right, `add_magnitudes` and `subtract_magnitudes` are not called directly and nothing in that line reports a failure. The public operators would probably go wrong as well, but a test should not depend on that.

The early return also costs a lot of coverage. In the awkward-pattern loop, `b.exponent` is `a.exponent - shift`, and `shift` is one of 0, 1, 2, 64, 191, 192 and 193. For every non-zero shift the first operand has the larger exponent, so the comparison gives 1 and the helper returns. The primitives therefore meet these patterns directly only at shift 0, and only when `b` has the larger significand. The alignment distances that the loop lists so carefully never reach them directly.

One pair shows the effect. Let `a` be 1.0, with top word 0x80000000 and exponent 0, and let `b` have all significand bits set and exponent -1, so its value is 1 - 2^-192. Today the comparison returns 1 and neither primitive is called from the helper. With the new lines `b` becomes `x` and `a` becomes `y`. The expected difference is 2^-192, which needs the guard bit and a renormalisation across the whole significand. The expected sum rounds up to exactly 2.0.

The cure is to take the order from the reference and not from the engine. `reference_order` looks at the exponents first and at the integer significands only when the exponents are equal, which is the right order for normalised non-zero values. It returns the same codes 0, 1 and 2 that the header documents for `compare_magnitude`. The helper then checks the engine's answer for `(a, b)` and for `(b, a)`. The swapped answer has to be `(3 - order) % 3`, which leaves 0 alone and exchanges 1 and 2.

With a trusted order I can choose which operand plays `x`. When the order is 1 the operands are swapped, and otherwise they stay as they are, so the pairs that are checked today are still checked in the same way. Equal magnitudes need some care, because the header's preconditions differ: `add_magnitudes` requires |x| <= |y|, while `subtract_magnitudes` requires |x| < |y|. The helper therefore checks the sum for equal operands and returns before the difference. Calling the subtraction there would test something the engine does not promise.

A smaller option is to keep the helper as it is and call it a second time with the operands swapped everywhere. That would reach the primitives for unequal pairs, but the engine would still decide what gets tested, and the sum of equal magnitudes would still be left out. I do want the second call in the awkward-pattern loop, though, for a different reason. There the operand with the larger exponent is always on the left, so `+=` and `-=` see the larger exponent on the right only if the call is also made as `check(b, a)`. The reference product also drops different partial products for each operand order, so the swapped product is a real case too.

For the random test I want evidence that the generator reaches the interesting branches. If `check` returns the order, the loop can count rounds in a small table indexed by whether the signs agree and by the order. Afterwards all six entries must be above zero. Equal magnitudes are the rare case: they come from the rounds whose `b` is near `a`, and the generator's words lean towards a few fixed values, so among 100000 rounds from a fixed seed there should be plenty with either sign. A later change to the operand mix that loses such a case then fails visibly.

That count makes sense only for a complete run. The loop stops at the first failure, so an empty entry after an early stop would only add noise to the real message. The test therefore returns before the tally when `HasFailure()` is true.

The reference and the engine could still share a misreading of the rules, so I also want a few results worked out by hand. For sums, 2^-192 added to 1.0 is a tie and sets the lowest bit, while 2^-193 disappears. Two all-ones significands at exponent 0 give all ones at exponent 1. With the smaller one at exponent -1, rounding and then truncating the carry gives the top word 0xBFFFFFFF above all-ones words, again at exponent 1.

For differences, the distinction between distance 1 and distance 2 matters most. Taking 0.5 + 2^-192 from 1.0 keeps the guard bit, so the result is exactly 0.5 - 2^-192, with lowest word 0xFFFFFFFE and exponent -2. Taking 0.25 + 2^-193 from 1.0 truncates the shifted-out bit and gives exactly 0.75. I also pin a cancellation that leaves only the lowest bit and must come out as 2^-191.

The last rule to pin is the sign. The reference says that the primitives leave it untouched, so `x` keeps its own sign whatever `y` has: -0.5 with 1.0 sums to -1.5, and 0.25 taken from the magnitude of -1.0 gives +0.75. These cases belong in a test of their own next to `EdgeCases`, because they call the primitives directly and not the operators. Everything stays within functions the header already declares, so the engine and the reference need no change.

@@ -14,10 +14,17 @@
 using oracle::same;
 using oracle::words;
 
-// +=, -=, *= and squaring, and where |a| < |b| the magnitude primitives.
-void check(const BigFloat& a, const BigFloat& b) {
+// What compare_magnitude() must return for two non-zero operands.
+int reference_order(const oracle::Ref& a, const oracle::Ref& b) {
+    if (a.e != b.e) return a.e > b.e ? 1 : 2;
+    return a.m == b.m ? 0 : a.m > b.m ? 1 : 2;
+}
+
+// +=, -=, *= and squaring, compare_magnitude both ways round, and the magnitude
+// primitives with the smaller operand as x. Returns the order of magnitudes.
+int check(const BigFloat& a, const BigFloat& b) {
     const oracle::Ref ra = oracle::ref(a), rb = oracle::ref(b);
-    BigFloat p = a, q = a, s = a, d = a;
+    BigFloat p = a, q = a;
     p *= b;
     q *= q;
     auto ops = [&] { return words(a) + " and " + words(b); };  // only built on failure
@@ -25,17 +32,26 @@
     EXPECT_TRUE(same(oracle::minus(ra, rb).to_big_float(), a - b)) << " difference of " << ops();
     EXPECT_TRUE(same(oracle::multiply(ra, rb).to_big_float(), p)) << " product of " << ops();
     EXPECT_TRUE(same(oracle::square(ra).to_big_float(), q)) << " square of " << ops();
-    if (compare_magnitude(a, b) != 2) return;
-    add_magnitudes(s, b);
-    subtract_magnitudes(d, b);
-    EXPECT_TRUE(same(oracle::magnitudes(ra, rb, false).to_big_float(), s)) << ops();
-    EXPECT_TRUE(same(oracle::magnitudes(ra, rb, true).to_big_float(), d)) << ops();
+    const int order = reference_order(ra, rb);
+    EXPECT_EQ(compare_magnitude(a, b), order) << ops();
+    EXPECT_EQ(compare_magnitude(b, a), (3 - order) % 3) << " swapped " << ops();
+    const bool swap = order == 1;
+    const BigFloat& y = swap ? a : b;
+    const oracle::Ref &rx = swap ? rb : ra, &ry = swap ? ra : rb;
+    BigFloat s = swap ? b : a, d = s;
+    add_magnitudes(s, y);
+    EXPECT_TRUE(same(oracle::magnitudes(rx, ry, false).to_big_float(), s)) << ops();
+    if (order == 0) return order;  // equal magnitudes may be added, not subtracted
+    subtract_magnitudes(d, y);
+    EXPECT_TRUE(same(oracle::magnitudes(rx, ry, true).to_big_float(), d)) << ops();
+    return order;
 }
 
 TEST(BigFloatArithmetic, RandomOperandsMatchReference) {
     oracle::Operands gen{std::mt19937_64(1)};
     const int distances[] = {0,   1,   2,   3,   31,  32,  33,  63,  64,  65,  127,
                              128, 129, 190, 191, 192, 193, 255, 256, 257, 1000};
+    int seen[2][3] = {};  // rounds by [signs agree][order of magnitudes]
     for (int round = 0; round < 100000 && !HasFailure(); ++round) {
         // b below a, above a, near a (cancellation), or just below a at distance 1.
         const int kind = round % 4, e = int(gen.rng() % 41) - 20;
@@ -48,8 +64,12 @@
             b.mant[5] = 0xFFFFFFF0u | (b.mant[5] & 0xFu);
             b.negative = a.negative;
         }
-        check(a, b);
+        ++seen[a.negative == b.negative][check(a, b)];
     }
+    if (HasFailure()) return;  // stopped early, so the tally is incomplete
+    for (int agree : {0, 1})
+        for (int order : {0, 1, 2})
+            EXPECT_GT(seen[agree][order], 0) << "signs agree " << agree << ", order " << order;
 }
 
 TEST(BigFloatArithmetic, AwkwardWordPatternsMatchReference) {
@@ -68,7 +88,29 @@
                     b.exponent = a.exponent - shift;
                     b.negative = sign;
                     check(a, b);
+                    check(b, a);  // the larger exponent on the right
                 }
+}
+
+// Worked out by hand, so that these results do not rest on the reference.
+TEST(BigFloatArithmetic, MagnitudePrimitiveEdgeCases) {
+    const BigFloat one(1.0), ones = make(~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0);
+    auto sum = [](BigFloat x, const BigFloat& y) { return add_magnitudes(x, y), x; };
+    auto difference = [](BigFloat x, const BigFloat& y) { return subtract_magnitudes(x, y), x; };
+    // A sum rounds the shifted-out part half up, then truncates a carry out.
+    EXPECT_TRUE(same(make(0x80000000u, 0, 0, 0, 0, 1, 0), sum(BigFloat(0x1p-192), one)));
+    EXPECT_TRUE(same(one, sum(BigFloat(0x1p-193), one)));
+    EXPECT_TRUE(same(make(~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 1), sum(ones, ones)));
+    EXPECT_TRUE(same(make(0xBFFFFFFFu, ~0u, ~0u, ~0u, ~0u, ~0u, 1),
+                     sum(make(~0u, ~0u, ~0u, ~0u, ~0u, ~0u, -1), ones)));
+    // A difference keeps one guard bit at distance 1 and truncates beyond it.
+    EXPECT_TRUE(same(make(~0u, ~0u, ~0u, ~0u, ~0u, 0xFFFFFFFEu, -2),
+                     difference(make(0x80000000u, 0, 0, 0, 0, 1, -1), one)));
+    EXPECT_TRUE(same(BigFloat(0.75), difference(make(0x80000000u, 0, 0, 0, 0, 1, -2), one)));
+    EXPECT_TRUE(same(BigFloat(0x1p-191), difference(one, make(0x80000000u, 0, 0, 0, 0, 1, 0))));
+    // x keeps its sign, whatever the sign of y.
+    EXPECT_TRUE(same(BigFloat(-1.5), sum(BigFloat(-0.5), one)));
+    EXPECT_TRUE(same(BigFloat(0.75), difference(BigFloat(0.25), BigFloat(-1.0))));
 }
 
 TEST(BigFloatArithmetic, EdgeCases) {
